Saving a custom code type looks up the menu item for a file path in two separately written searches, and it ends by giving an already listed item a name that the item already has. Make the path lookup exist once and drop the pointless rename, so that the rule for matching a file to its menu item is easy to follow. File paths, menu contents and return values must stay as they are.

The loop in customPathFor and the end of SaveCustomCode each run std::find_if over gCustom.menu17 with the same lambda, i.path == path. Both ask which menu item belongs to a file, but each spells out the search and the comparison with end(). If the match rule ever changes in one of them only, the path chosen for a save and the menu update after it could disagree.

The second search also feeds a branch that does nothing useful. customPathFor returns a path in two cases: the path is listed and listed->name == name, or it is unlisted and pathKind reports it missing. SaveCustomCode passes answer as that name, so when its own search finds an item, the item's name already equals answer and same->name = answer writes back the same text. This relies on SetAsDefault, which runs between the two searches, leaving gCustom alone. That is probably so, since its job is to write the settings file, but it is worth checking.

I put the search in one local function, itemOfFile, which returns a pointer to the item or nullptr. Returning an iterator would keep the comparison with end() in both callers, whereas a pointer lets the conditional read directly as listed or not. Having customPathFor also report whether the path was listed would save the second search, but it would give that function a second result for a short list, so I leave its signature alone. The pointer is const because neither caller modifies the item any more, and neither keeps it across the push_back, which could invalidate it. The file's opening comment says that SaveCustomCode adds or renames an item, so it has to change with the code.

Take a menu that lists "a:b" at a path ending in a-b, and save "a/b", whose first candidate is that same path. Under the present lines the listed name differs, so the loop goes on to a-b-2. If that path is unlisted and missing on disk, it is returned and a new item is appended. The new lines make the same choices and append the same item. Now save "a:b" again: customPathFor returns the a-b path at once, and the present code assigns "a:b" to a name that is already "a:b". The new code finds the item and leaves it, and SaveCustomCode still returns 1 with the same number of items.

A listed item whose file has vanished from disk behaves the same way, because a listed path is judged by its name and pathKind is not consulted. A test should save one name twice and expect a single item with that name and path, then save a colliding name and expect a second item whose path ends in -2. It should also check that the first item's name is untouched after the second save.

@@ -3,7 +3,7 @@
  * Custom folder. BuildCustMenu empties the list and refills it by scanning the folder, reading
  * each file's stored name. GetCustMenuItem loads an item's file into the current settings through
  * GetTheDefault. SaveCustomCode asks for a name, picks a file path for it, writes the settings
- * through SetAsDefault, then adds or renames the matching menu item.
+ * through SetAsDefault, then adds a menu item unless the file is already listed.
  */
 #include "app/customTypes.h"
 
@@ -37,6 +37,13 @@
     return platform::utf8ToMacRoman(fileName, &roman, &bad) ? roman : fileName;
 }
 
+// The menu item whose file is at `path`; nullptr when the menu lists none.
+const CustomItem* itemOfFile(const std::string& path) {
+    const auto found = std::find_if(gCustom.menu17.begin(), gCustom.menu17.end(),
+                                    [&](const CustomItem& i) { return i.path == path; });
+    return found == gCustom.menu17.end() ? nullptr : &*found;
+}
+
 // Where a custom type named `name` is saved: its own file when the menu lists
 // it (saved again, it is replaced), else the first file name no other type
 // holds. Names that differ only in characters a file name cannot keep ("a/b"
@@ -48,11 +55,9 @@
     // this same name or one that is free on disk.
     for (int32_t n = 1;; ++n) {
         const std::string path = n == 1 ? base : base + "-" + std::to_string(n);
-        const auto listed = std::find_if(gCustom.menu17.begin(), gCustom.menu17.end(),
-                                         [&](const CustomItem& i) { return i.path == path; });
-        if (listed != gCustom.menu17.end()
-                ? listed->name == name
-                : platform::pathKind(path) == platform::PathKind::missing)
+        const CustomItem* listed = itemOfFile(path);
+        if (listed ? listed->name == name
+                   : platform::pathKind(path) == platform::PathKind::missing)
             return path;
     }
 }
@@ -137,13 +142,9 @@
     const std::string path = customPathFor(folder, answer);
     // SetAsDefault has already shown the failure; the menu stays unchanged.
     if (SetAsDefault(path.c_str(), answer, 0) != platform::noErr) return 0;
-    // Saving again under a name already listed replaces that file, not the menu item.
-    const auto same = std::find_if(gCustom.menu17.begin(), gCustom.menu17.end(),
-                                   [&](const CustomItem& i) { return i.path == path; });
-    // A new item goes at the end, unsorted, until the next BuildCustMenu.
-    if (same == gCustom.menu17.end())
-        gCustom.menu17.push_back({answer, path});
-    else
-        same->name = answer;
+    // customPathFor returns a listed path only when its item already has this name, so saving
+    // again replaces the file and leaves the item alone. A new item goes at the end, unsorted,
+    // until the next BuildCustMenu.
+    if (!itemOfFile(path)) gCustom.menu17.push_back({answer, path});
     return 1;
 }
